The session-key and device-information cases of the SKF hook suite describe their records with hand-counted byte numbers. The cipher blob is assembled by copying parts to numeric offsets, its expected converted form comes back through an output parameter, and the retry and rights words are read at bare offsets of a record that has named fields. A reader has to redo the arithmetic to see what is being checked. The test data should show its layout directly and the record should be read by field name, with the same bytes and values checked as today.

The function CipherBlob builds one input and one expected output for the session-key cases. It allocates 164 zero bytes, copies x to offset 32, y to offset 96 and the hash to offset 128, writes the cipher length at offset 160 and then appends the cipher. None of these numbers says why it is right. The reader has to know that x and y each sit right-aligned in a 64-byte field and then work out that 96 is 64 plus 32.

The two results also leave the function by different routes. The blob is the return value, while the converted form goes out through the raw pointer. Both callers therefore declare an empty Bytes first and pass its address, and the test for failures has to do so as well, although its subject is refused input and not converted output. At the call nothing tells the reader that raw is the expected result.

The loop that fills the parts adds to the effort. One for statement assigns x, y and hash through comma operators and runs over two lines, so it looks like a single assignment with a strange continuation. A second loop does the same for the cipher. All four parts are simply bytes that count up from a starting value, and std::iota expresses exactly that.

The device-information test has the same weakness in another form. It casts the record to a byte pointer and copies four bytes from each of the offsets 109, 189 and 193. BlkCosDefaultAppParamTag has names for these words: u4UserPinRetry, u4SoPinRetry and u4Rights. The check of the tail uses offset 197 and a count of 59, which together are the field au1Reserved. The same test already reads szAppName, au1UserPin and u4UserPinLen by name, so the raw offsets are an exception even within it.

For the blob I want code that reads like the format description. A small helper, Join, concatenates a list of parts, and the blob becomes padding, x, padding, y, hash, length, cipher. The converted form is x, y, hash, cipher. With the two lists next to each other, the difference between the forms is plain: the padding and the length word are gone. I considered keeping the copies and only naming the offsets, but that would give four constants that still have to agree with each other, whereas a list of parts has no offsets to get wrong.

For the return value I use a struct with the members blob and raw. A std::pair would also remove the output parameter, but first and second would say less than the present variable names. Structured bindings would read well too, but they need C++17, and I would have to check first that the tests are built with it. A plain struct works either way, and the failure test can take just the blob member.

The bytes must not change, so I check the positions with values. Today x starts with 0x00 at index 32 and ends with 0x1F at index 63, y runs from 0x40 at index 96 to 0x5F, and the hash runs from 0x80 at index 128 to 0x9F. In the new list, 32 bytes of padding put x at 32, the next 32 bytes of padding fill 64 to 95 and put y at 96, and the hash follows at 128. The length word lands at 160 and the cipher at 164, with the values 0xC0 to 0xD7. The blob is 188 bytes and the converted form 120, in both versions.

The length word needs some care. Today it is a literal 24 copied with memcpy, separate from the 24 that sizes the cipher. I take it from cipher.size(), so that the two cannot drift apart, and still copy it with memcpy into a four-byte part. That keeps the byte order of the machine, as now. Writing the four bytes out by hand would fix one order and would be a change of meaning that nobody needs.

For the device record, the obvious worry is that named fields test less than numeric offsets. If a field moved, a test with the literal 109 would fail, while one with u4UserPinRetry would follow the field. That protection exists elsewhere: CosServices.h asserts at compile time that the record is 256 bytes and that these three fields lie at 109, 189 and 193. A moved field stops the build before any test runs, so repeating the numbers here adds nothing.

The record is packed, which is why the present code copies the words out. The words at 109, 189 and 193 are not aligned for a u32, and EXPECT_EQ takes its arguments by reference. I therefore keep three local variables and initialise each one from its field. The compiler knows that the struct is packed and generates a suitable read, so memcpy is not needed. The three comparisons with 5, 15 and 17 stay exactly as they are.

The tail check keeps its reach. u4Rights starts at 193 and takes four bytes, so au1Reserved starts at 197, and its 59 bytes end at 256. Passing the array and its sizeof to KvMemCmpValue covers the same range as the pointer and the literal do today. If the hook left one of those bytes alone, it would still hold 0xEE from the fill before the call, and the comparison would give a nonzero result, as it does now. The comment there should say this instead of doing the addition.

No new case is needed, because the outcome to hold on to is that the existing ones compare the same data. The session-key loop still expects raw for the converted branches and the unchanged blob for the plain ones, now as members of one object. The new code needs the headers for std::initializer_list and std::iota. The std::copy calls disappear, so the missing include of the algorithm header no longer matters for this function.

@@ -4,6 +4,8 @@
 // verifications run on the real slot layer (ipc_KvPinHooks).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,29 +52,38 @@
   EXPECT_EQ(SkfHookMapError("KvSKF_VerifyPIN", 0xE060300D, nullptr), 0u);
 }
 
-// A GM/T 0016 ECC cipher blob: x and y right-aligned in 64 bytes, hash 32,
-// u32 length, cipher.
-Bytes CipherBlob(Bytes* raw) {
-  // The fixed part is 64 + 64 + 32 + 4 = 164 bytes; with the 24 cipher bytes the whole blob is
-  // 188.
-  Bytes blob(164, 0);
-  Bytes x(32), y(32), hash(32), cipher(24);
-  // The parts start at 0x00, 0x40, 0x80 and 0xC0 and their values do not overlap, so a swapped or
-  // shifted part changes the comparison.
-  for (u32 i = 0; i < 32; ++i) x[i] = static_cast<u8>(i), y[i] = static_cast<u8>(0x40 + i),
-                                hash[i] = static_cast<u8>(0x80 + i);
-  for (u32 i = 0; i < 24; ++i) cipher[i] = static_cast<u8>(0xC0 + i);
-  std::copy(x.begin(), x.end(), blob.begin() + 32);
-  std::copy(y.begin(), y.end(), blob.begin() + 96);
-  std::copy(hash.begin(), hash.end(), blob.begin() + 128);
-  const u32 len = 24;
-  std::memcpy(blob.data() + 160, &len, 4);
-  blob.insert(blob.end(), cipher.begin(), cipher.end());
-  *raw = hooktest::Bytes();
-  // The converted form drops the zero padding and the length word: 32 + 32 + 32 + 24 = 120 bytes
-  // in the order x, y, hash, cipher.
-  for (const Bytes* part : {&x, &y, &hash, &cipher}) raw->insert(raw->end(), part->begin(), part->end());
-  return blob;
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Bytes that count up from first.
+Bytes CountingBytes(u8 first, u32 size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// One ciphertext before and after the conversion.
+struct CipherForms {
+  Bytes blob;  // GM/T 0016 ECC cipher blob: x and y right-aligned in 64 bytes, hash 32,
+               // u32 length, cipher
+  Bytes raw;   // converted: without the zero padding and the length word
+};
+
+CipherForms MakeCipherForms() {
+  // The values of the parts do not overlap, so a swapped or shifted part changes the comparison.
+  const Bytes x = CountingBytes(0x00, 32);
+  const Bytes y = CountingBytes(0x40, 32);
+  const Bytes hash = CountingBytes(0x80, 32);
+  const Bytes cipher = CountingBytes(0xC0, 24);
+  const Bytes padding(32, 0);
+  const u32 cipherLen = static_cast<u32>(cipher.size());
+  Bytes length(sizeof cipherLen);
+  std::memcpy(length.data(), &cipherLen, sizeof cipherLen);
+  // The blob has a fixed part of 164 bytes and 188 bytes in all; the converted form has 120.
+  return {Join({padding, x, padding, y, hash, length, cipher}), Join({x, y, hash, cipher})};
 }
 
 // The kind picks the container word that decides: word80 for kind 2, word108 for kinds 1 and 0. A
@@ -87,8 +98,7 @@
 };
 
 TEST_F(SkfHooks, SessionKeyBothBranches) {
-  Bytes raw;
-  const Bytes blob = CipherBlob(&raw);
+  const CipherForms forms = MakeCipherForms();
   const SessionKeyCase cases[] = {
       {"SignatureKeyPlain", 2, 0, 1, false}, {"SignatureKeySm2", 2, 1, 0, true},
       {"ExchangeKeyPlain", 1, 1, 0, false},  {"ExchangeKeySm2", 1, 0, 1, true},
@@ -100,10 +110,10 @@
     const u32 record[4] = {1, 2, 3, c.kind};
     u8* out = nullptr;
     u32 outLen = 0;
-    ASSERT_EQ(SkfHookImportSessionKey(kSlotId, kAppHandle, kCntHandle, record, blob.data(),
-                                      static_cast<u32>(blob.size()), &out, &outLen),
+    ASSERT_EQ(SkfHookImportSessionKey(kSlotId, kAppHandle, kCntHandle, record, forms.blob.data(),
+                                      static_cast<u32>(forms.blob.size()), &out, &outLen),
               0u);
-    EXPECT_EQ(Bytes(out, out + outLen), c.converted ? raw : blob);
+    EXPECT_EQ(Bytes(out, out + outLen), c.converted ? forms.raw : forms.blob);
     // The hook hands out a buffer that the caller owns, in the plain branch as well as in the
     // converted one.
     KvMemFree(reinterpret_cast<void**>(&out));
@@ -112,8 +122,7 @@
 }
 
 TEST_F(SkfHooks, SessionKeyFailures) {
-  Bytes raw;
-  const Bytes blob = CipherBlob(&raw);
+  const Bytes blob = MakeCipherForms().blob;
   const u32 record[4] = {1, 2, 3, 2};
   // A marker pointer that is not dereferenced: the check at the end of the test proves that no
   // failure replaced it.
@@ -157,21 +166,19 @@
   // The nonzero fill makes bytes that the call does not write differ from bytes that it clears.
   std::memset(&info, 0xEE, sizeof info);
   ASSERT_EQ(CosExtGetDeviceInfo(kSlotId, &info), 0u);
-  const u8* p = reinterpret_cast<const u8*>(&info);
-  u32 user = 0, so = 0, rights = 0;
-  // The words lie at odd offsets, so they are copied out instead of being read through a u32
-  // pointer.
-  std::memcpy(&user, p + 109, 4);
-  std::memcpy(&so, p + 189, 4);
-  std::memcpy(&rights, p + 193, 4);
+  // The record is packed, so the words are copied into aligned variables before the macros take
+  // references to them. CosServices.h pins their offsets.
+  const u32 user = info.u4UserPinRetry;
+  const u32 so = info.u4SoPinRetry;
+  const u32 rights = info.u4Rights;
   EXPECT_EQ(user, 5u);
   EXPECT_EQ(so, 15u);
   EXPECT_EQ(rights, 17u);
   EXPECT_EQ(std::string(info.szAppName), appName);
   EXPECT_EQ(Bytes(info.au1UserPin, info.au1UserPin + info.u4UserPinLen), DefaultUserPin());
-  // The rights word ends at 193 + 4 = 197, and the 59 bytes from there up to offset 256 must be
-  // zero.
-  EXPECT_EQ(KvMemCmpValue(p + 197, 0, 59), 0);  // cleared before the fill
+  // The call clears the record before it fills in the fields, so nothing of the 0xEE is left in
+  // the reserved bytes after the rights word.
+  EXPECT_EQ(KvMemCmpValue(info.au1Reserved, 0, sizeof info.au1Reserved), 0);
   EXPECT_EQ(CosExtGetDeviceInfo(kSlotId, nullptr), 0xE0603004u);
 }
 
